Some of the address book tests can pass while the list is wrong. The name-order check succeeds when the person who should come first is missing. The window's list of owners and tenants is checked only by its number of rows, so wrong or swapped cells go unnoticed. The double-click test looks only at the clicked cell to decide that the grid is unchanged, and it never checks which of the clicked cells are filled. Tighten these checks so that a missing person, a wrong cell or heading, or a grid altered by dialling makes the tests fail. The program's behaviour stays as it is.

The clearest fault is the name-order check. It compares two `indexOf` results with `EXPECT_LT`, and `indexOf` returns -1 for a name that is not in the list. If the person who should come first is dropped and the other one stands at index 0, the check evaluates -1 < 0 and passes. The neighbouring checks do not help, because they look only for the person listed by the second telephone and for the one with no telephone at all.

I therefore require the first name to be present before I compare positions. With that in place the same broken list fails on `contains`, while a correct list gives a position of 0 or more on the left, as before. The right-hand name needs no check of its own: if it were missing, its -1 could not be greater than a valid index. I also compare it with the third listed name, so the order is pinned across three people rather than two.

The window check has a similar weakness. After the click on `Option1` it compares `rowCount()` with the size of `elenco_rubrica(false)` and nothing else. Suppose the window put the city in the address column, or repeated one person in every row: three rows against three rows would still pass. What the user reads is the content of the cells, so that is what I want to compare.

A small helper, `celle`, reads the model into the same shape that `elenco_rubrica` returns, a `QVector<QStringList>` with one entry per row. Comparing the two vectors covers the number of rows, their order and every cell, so the old count comparison is contained in it. I considered checking a few chosen cells in place, but the double-click test needs the same reading of the grid, and one helper serves both.

Comparing the window with `elenco_rubrica` alone has a limit: if the function itself mixed up its columns, both sides would agree. I add an independent anchor for the person whose first telephone has been cleared. That row must have an empty text in column 1 and "333 5678" in column 2, the second telephone that the fixture gives every person. I read the row with `value`, so a missing person produces a failed comparison instead of an out-of-range access.

The headings get the same treatment. At present only column 0 is checked against "Nominativo"; I keep that check and also compare all the headings with `intestazioni_rubrica()`. I check the supplier side too: the window opens on `Option2` with no rows, since the fixture has no suppliers, and returning to `Option2` after `Option1` must show the supplier list again. That last step would catch owners' rows left behind when the user switches.

In the double-click test, several cases expect nothing to reach the modem, but nothing confirms why. The cases for columns 3 and 4 are meant to show that a filled city or address is not dialled. If those cells were empty, the expected result would still be an empty byte array, and the case would pass without testing the column rule. The fax case has the opposite problem, because it relies on a cell that must really be empty. I add a `piena` field to `CasoDoppioClic` and compare it with the cell before clicking.

I chose a flag over the exact expected text on purpose. The first telephone of the dialled person is stored with a semicolon and line breaks in it, and how the grid shows such text is not what this test is about. Whether the cell is filled is all the rule depends on. I also add a case for the person without a fax: a double click on the second telephone must send "ATDT3335678;\rATH\r". It shows that this row does dial, so the silence on its fax cell comes from the empty cell and not from the row.

The comment after the click says that the grid is not changed, yet the code compares only `i.data()` with its earlier value. If dialling wrote the reduced number into another cell, or cleared a row further down, the check would still pass. Keeping `celle(w)` from before the click and comparing it afterwards matches the comment, and it still includes the clicked cell. The grid is tiny, so reading it twice per case costs nothing that matters.

None of this touches the dialler or the window, and the expected modem strings of the existing cases stay as they are. The helper reads through `data().toString()`, so a cell without an item and a cell with an empty text both come out as an empty string, which is what the list gives for a missing number. The remaining assumption is that the model has exactly the list's columns and no hidden extra one. That is very probably so, and the headings comparison states it explicitly.

@@ -20,6 +20,19 @@
 
 using Rubrica = OfficeTest;
 
+// The texts of the window's grid, one list per row, as elenco_rubrica gives them.
+static QVector<QStringList> celle(const RUBRICA& w) {
+    const QStandardItemModel* m = w.modello();
+    QVector<QStringList> righe;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList riga;
+        for (int c = 0; c < m->columnCount(); ++c)
+            riga << m->index(r, c).data().toString();
+        righe << riga;
+    }
+    return righe;
+}
+
 TEST_F(Rubrica, SoloChiHaUnTelefono) {
     // The registration gives every person a telephone: take them away afterwards.
     const QString verdi = cond.persona(persona_completa("VERDI LUCA", "Via Po 3"));
@@ -39,14 +52,29 @@
         nomi << r[0];
     EXPECT_TRUE(nomi.contains("VERDI LUCA"));
     EXPECT_FALSE(nomi.contains("NERI ADA"));
-    // Name order.
+    // Name order; a missing name would have index -1, before any other.
+    EXPECT_TRUE(nomi.contains("BIANCHI ANNA"));
     EXPECT_LT(nomi.indexOf("BIANCHI ANNA"), nomi.indexOf("ROSSI MARIO"));
+    EXPECT_LT(nomi.indexOf("ROSSI MARIO"), nomi.indexOf("VERDI LUCA"));
+    // Listed for the second telephone alone, which stays in its own column.
+    const QStringList solo_secondo = elenco_rubrica(false).value(nomi.indexOf("VERDI LUCA"));
+    EXPECT_EQ(solo_secondo.value(1), "");
+    EXPECT_EQ(solo_secondo.value(2), "333 5678");
 
     RUBRICA w;
     EXPECT_TRUE(w.findChild<QRadioButton*>("Option2")->isChecked());
     EXPECT_EQ(w.modello()->headerData(0, Qt::Horizontal).toString(), "Nominativo");
+    QStringList intestazioni;
+    for (int c = 0; c < w.modello()->columnCount(); ++c)
+        intestazioni << w.modello()->headerData(c, Qt::Horizontal).toString();
+    EXPECT_EQ(intestazioni, intestazioni_rubrica());
+    // The suppliers at first: there are none.
+    EXPECT_EQ(w.modello()->rowCount(), 0);
     w.findChild<QRadioButton*>("Option1")->click();
-    EXPECT_EQ(w.modello()->rowCount(), elenco_rubrica(false).size());
+    EXPECT_EQ(celle(w), elenco_rubrica(false));
+    // Back to the suppliers: no owner or tenant is left in the grid.
+    w.findChild<QRadioButton*>("Option2")->click();
+    EXPECT_EQ(celle(w), elenco_rubrica(true));
 }
 
 // A double click dials the telephones and the fax (columns 1, 2 and 5) of a
@@ -77,15 +105,17 @@
     struct CasoDoppioClic {
         const char* nome;
         int colonna;
+        bool piena; // the cell holds some text
         const char* inviato;
     } casi[] = {
-        {"ROSSI MARIO", 0, ""},
-        {"ROSSI MARIO", 1, "ATDT021234;\rATH\r"},
-        {"ROSSI MARIO", 2, "ATDT3335678;\rATH\r"},
-        {"ROSSI MARIO", 3, ""},
-        {"ROSSI MARIO", 4, ""},
-        {"ROSSI MARIO", 5, "ATDT029999;\rATH\r"},
-        {"BIANCHI ANNA", 5, ""}, // no fax
+        {"ROSSI MARIO", 0, true, ""},
+        {"ROSSI MARIO", 1, true, "ATDT021234;\rATH\r"},
+        {"ROSSI MARIO", 2, true, "ATDT3335678;\rATH\r"},
+        {"ROSSI MARIO", 3, true, ""},
+        {"ROSSI MARIO", 4, true, ""},
+        {"ROSSI MARIO", 5, true, "ATDT029999;\rATH\r"},
+        {"BIANCHI ANNA", 2, true, "ATDT3335678;\rATH\r"},
+        {"BIANCHI ANNA", 5, false, ""}, // no fax
     };
     for (const CasoDoppioClic& c : casi) {
         SCOPED_TRACE(std::string(c.nome) + " " + std::to_string(c.colonna));
@@ -95,7 +125,9 @@
         const int r = riga_di(c.nome);
         ASSERT_GE(r, 0);
         const QModelIndex i = w.modello()->index(r, c.colonna);
-        const QString prima_del_clic = i.data().toString();
+        // What is not dialled is so for its column, or for being empty, as the case says.
+        EXPECT_EQ(!i.data().toString().isEmpty(), c.piena);
+        const QVector<QStringList> prima_del_clic = celle(w);
         // As the system delivers a double click: press, release, double click, release.
         const QPoint dove = griglia->visualRect(i).center();
         QTest::mouseClick(griglia->viewport(), Qt::LeftButton, {}, dove);
@@ -103,7 +135,7 @@
         QTest::mouseRelease(griglia->viewport(), Qt::LeftButton, {}, dove);
         // Dialling runs to its end inside the click: what was not sent by now never is.
         EXPECT_EQ(*c.inviato ? modem.ricevuto("ATH\r") : modem.ricevuto(), QByteArray(c.inviato));
-        EXPECT_EQ(i.data().toString(), prima_del_clic); // the grid is not changed
+        EXPECT_EQ(celle(w), prima_del_clic); // no cell of the grid is changed
     }
     opzioni_modem = prima;
 }
